When a raster is saved as a stack and the finished stack cannot be opened, two separate pieces of code clean up: one deletes the member grids, the other the stack and its table. An exception while opening skips the second and leaves a stack whose grids are gone. Put that cleanup in one place, so that both failures leave no files, with the returned error codes unchanged.

Today the scope guard `Written` holds a reference to the member paths and deletes those grids unless `keep` is set. It does not know about the stack. The branch after `OpenRasterDataset` therefore calls `RemoveMember(stack)` and removes `stack + ".stk.dbf"` by hand, while the guard handles the members afterwards. The knowledge of what a failed save has to undo is split, and the manual half only runs when the code reaches that `if` body. If `OpenRasterDataset` throws, the destructor still deletes the members, but the stack and its table stay on disk. The interface promises that a failure leaves nothing written, and a leftover stack also makes the next save under the same name fail because the stack already exists. I still have to check whether the open can really throw, but the cleanup should not depend on the answer.

I let `Written` own both halves. It gets a reference to the stack path and a flag, `stackWritten`, which is set once `WriteStack` has returned true. Pushing the stack path into the member vector would be shorter, but the table would need its own entry, and `RemoveMember` would then also look for an `.aux.xml` beside the table. A second guard just for the stack would leave two objects to disarm. With one guard, `keep` remains the single switch for success.

The flag matters because the guard also runs when `WriteStack` returns false. The writer is documented to write nothing in that case and to keep an older stack, so deleting the stack path then would be wrong if another process created one after the earlier checks. Destruction order works in our favour: `made` is declared after `written`, so any dataset reference is released before the files are deleted. The destructor removes the stack before the members, which is the order of the present code, and it uses the error-code overload of `fs::remove` for the table.

Take the name "out" with two bands, so the members are "outc1" and "outc2". If the open returns `S_OK` with a null dataset, the present lines delete "out" and "out.stk.dbf" by hand, return `E_FAIL`, and the guard deletes both members. The new lines return `E_FAIL` and the guard deletes all of them. If the open throws, the present lines delete "outc1" and "outc2" but leave "out" and "out.stk.dbf". The new lines delete those two files as well.

A failing HRESULT from the open is still returned as it is, and the success path still sets `keep` before detaching the dataset. A test should pin down that a failed open leaves neither the stack, its table nor the members in the folder, and that a successful save keeps every one of them. A case where `WriteStack` fails should confirm that the members go and that the guard does not touch a file at the stack path.

@@ -90,13 +90,22 @@
             // later are covered, and it is declared after the vector, so it is destroyed before
             // it.
             struct Written {
+                const std::string& stack;
                 std::vector<std::string>& paths;
+                // Set once WriteStack has succeeded; until then a file at the stack's path is
+                // not ours to delete.
+                bool stackWritten = false;
                 bool keep = false;
                 ~Written() {
-                    if (!keep)
-                        for (const std::string& path : paths) RemoveMember(path);
+                    if (keep) return;
+                    if (stackWritten) {
+                        std::error_code ignored;
+                        RemoveMember(stack);
+                        fs::remove(stack + ".stk.dbf", ignored);
+                    }
+                    for (const std::string& path : paths) RemoveMember(path);
                 }
-            } written{members};
+            } written{stack, members};
             for (LONG b = 0; b < count; ++b) {
                 const std::wstring member = stackName + L"c" + std::to_wstring(b + 1);
                 const std::string path = (fs::path(WideToUtf8(folder)) / WideToUtf8(member)).string();
@@ -123,14 +132,12 @@
             std::string reason;
             if (!WriteStack(stack, members, reason))
                 return ::RasterUtil::ChainError(E_FAIL, CLSID_RasterConversion, Utf8ToWide(reason));
+            written.stackWritten = true;
+            // Declared after the guard, so the dataset is released before its files are removed.
             ComPtr<IRasterDataset> made;
-            // Success without a dataset counts as a failure. The guard knows only the member
-            // grids, so the stack and its table are removed by hand.
-            if (FAILED(hr = host::OpenRasterDataset(stack, &made)) || !made) {
-                RemoveMember(stack);
-                fs::remove(stack + ".stk.dbf", ec);
-                return FAILED(hr) ? hr : E_FAIL;
-            }
+            if (FAILED(hr = host::OpenRasterDataset(stack, &made))) return hr;
+            // Success without a dataset counts as a failure.
+            if (!made) return E_FAIL;
             written.keep = true;
             *dataset = made.Detach();
             return S_OK;
